The X11 display tests read only the current mode and its refresh rate from `xrandr --current`, and ignore the other modes the output lists. The rates that the rate cases rely on therefore stand only in a comment, so a differently configured test server would look like a fault in the display layer. The refusal test also cannot notice a change to the list of modes. Check the three sizes' rates against the server first, check that a refused change leaves the list alone, and cover switching between all listed rates of 800x600 and 1024x768.

The tests take their view of the server from `Xrandr()`, which parses the text of `xrandr --current` into a `Shown`. For each mode line it already extracts the width, the height and the rest of the line with the rates. It then searches that rest once, for a number followed by an asterisk, and stores the result as the current mode. Every number without an asterisk is dropped, so a test cannot ask which rates the output offers for a size.

That matters most in `ChangeTakesTheRateClosestToTheRecordOrToTheCurrentOne`. Its cases make sense only if 1024x768 exists at 60, 75 and 85 Hz, 800x600 at 60 and 75 Hz, and 1280x1024 at 60 Hz, and today only a comment says so. If someone changes the test server's configuration, the expected rates no longer follow from the closest-rate rule. The failure would then point at `Change`, although the server is what differs.

Take a mode line such as `1024x768 60.00*+ 75.03 85.00`. With the present regex, the search matches `60.00*`, `shown.rate` becomes 60, and 75.03 and 85.00 leave no trace. With the asterisk made an optional second group and the search turned into an iteration, the same line gives three matches. `RatesOf(1024, 768)` returns 60, 75 and 85, and `shown.rate` is still 60, because only the first match has its second group set. The plus sign belongs to no match and is skipped.

I extend `Shown` rather than write a second parser for the list. `Xrandr()` already knows which lines belong to the connected output it reports, and a separate function would have to repeat that logic and could drift from it. One regex for both purposes also means that the current rate and the listed rates come from the same numbers. The current rate keeps its fractional value, since other comparisons use it as a double.

The listed rates are stored rounded to whole Hz, with `std::lround`. The record's `dmDisplayFrequency` is a whole number, and the cases name their rates as whole numbers too. A `std::set` suits this: two timings of one size that both round to 60 are one rate as far as a record can express it. The key is the pair of width and height, so lines with different names but the same size fall together. A size that is not listed gives an empty set from `RatesOf`, which a comparison then reports plainly.

In the closest-rate test I turn the comment into three assertions ahead of the cases. They are `ASSERT_EQ` rather than `EXPECT_EQ`, because none of the cases means anything once the premise is false. I compare whole sets and not just membership. An additional 70 Hz timing for 1024x768, for instance, would break the case that asks for 70 and expects 75, and a membership check would let that through. The list does not depend on the mode that happens to be current, so the assertions can run before the first `XrandrSet`.

The refusal test has a related gap. After each refused request it compares `after` with `before` through `SameMode`, which is about the screen and the current mode. The X11 layer's header promises that a bad mode is refused without touching anything. A layer that registered a new mode for the output and then gave up would break that promise, yet `SameMode` would still hold. Comparing `modes` closes this gap. I keep it as its own `EXPECT_EQ` instead of folding it into `SameMode`, because that function's name says what it compares, and gtest prints both maps when they differ.

With the list at hand, a test can also take its rates from the server. The new test covers 800x600 and 1024x768, sets each listed rate from outside, and asks `Change` for each other rate with only `DM_DISPLAYFREQUENCY` in the word. With the rates named above that is two switches for 800x600 and six for 1024x768. Each one must leave the size and the screen alone and show the requested rate both in `xrandr` and in the next query. It first asserts that a size has more than one rate, since with a single rate the inner loop would pass without checking anything.

I considered walking every size in the list. I leave that out because the list may hold timings, such as interlaced or doublescan ones, for which `xrandr` and the layer could compute the rate differently. Nothing in these tests settles what should happen there. The two chosen sizes are the ones with several rates among the three the comment names.

The new expectations rest on behaviour that the layer already promises. A requested whole rate that is listed always has a timing within half a hertz of it, so the closest timing rounds to the same number. The only other need is the `<map>` and `<set>` headers. What still has to be checked is a run against the test server, to confirm that its configuration matches the comment exactly.

@@ -8,8 +8,10 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <regex>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -30,6 +32,14 @@
   bool primary = false;
   unsigned width = 0, height = 0;  // the current mode's
   double rate = 0;
+  // Every size that the output lists, with its rates in whole Hz.
+  std::map<std::pair<unsigned, unsigned>, std::set<long>> modes;
+
+  // The rates listed for one size; empty when the output has no such mode.
+  std::set<long> RatesOf(unsigned of_width, unsigned of_height) const {
+    const auto found = modes.find({of_width, of_height});
+    return found == modes.end() ? std::set<long>() : found->second;
+  }
 
   bool SameMode(const Shown& other) const {
     return screen_width == other.screen_width && screen_height == other.screen_height &&
@@ -49,7 +59,7 @@
   static const std::regex screen(R"(^Screen \d+: .*current (\d+) x (\d+),)");
   static const std::regex output(R"(^(\S+) connected (primary )?)");
   static const std::regex mode(R"(^\s+(\d+)x(\d+)\S*\s+(.*)$)");
-  static const std::regex rate(R"(([0-9.]+)\*)");
+  static const std::regex rate(R"(([0-9.]+)(\*)?)");  // * marks the current one
   std::istringstream lines(text);
   std::string line;
   bool in_connected_output = false;
@@ -67,11 +77,14 @@
     } else if (in_connected_output && std::regex_search(line, match, mode)) {
       const std::string rates = match[3];
       const unsigned width = std::stoul(match[1]), height = std::stoul(match[2]);
-      std::smatch current;
-      if (std::regex_search(rates, current, rate)) {
-        shown.width = width;
-        shown.height = height;
-        shown.rate = std::stod(current[1]);
+      for (std::sregex_iterator it(rates.begin(), rates.end(), rate), end; it != end; ++it) {
+        const double listed = std::stod((*it)[1]);
+        shown.modes[{width, height}].insert(std::lround(listed));
+        if ((*it)[2].matched) {
+          shown.width = width;
+          shown.height = height;
+          shown.rate = listed;
+        }
       }
     }
   }
@@ -250,6 +263,39 @@
     EXPECT_EQ(display_->Change(request, IDisplay::kUpdateRegistry), IDisplay::kBadMode);
     const Shown after = Xrandr();
     EXPECT_TRUE(after.SameMode(before)) << "before: " << before << "\nafter: " << after;
+    EXPECT_EQ(after.modes, before.modes);  // nor does the output gain or lose a mode
+  }
+}
+
+// From each rate that the output lists for a size to each other one: only the
+// rate moves, and xrandr and the next query agree on it.
+TEST_F(X11DisplayTest, ChangeSwitchesBetweenAllListedRatesOfASize) {
+  const Shown server = Xrandr();
+  struct Size {
+    unsigned width, height;
+  };
+  for (const Size size : {Size{800, 600}, Size{1024, 768}}) {
+    const std::string name = std::to_string(size.width) + "x" + std::to_string(size.height);
+    const std::set<long> rates = server.RatesOf(size.width, size.height);
+    ASSERT_GT(rates.size(), 1u) << name;
+    for (const long from : rates) {
+      for (const long to : rates) {
+        if (from == to) continue;
+        SCOPED_TRACE(testing::Message() << name << " from " << from << " to " << to << " Hz");
+        const auto frequency = static_cast<std::uint32_t>(to);
+        XrandrSet("-s " + name + " -r " + std::to_string(from));
+        EXPECT_EQ(display_->Change(ModeRecord(DM_DISPLAYFREQUENCY, 0, 0, 0, frequency),
+                                   IDisplay::kUpdateRegistry),
+                  0);
+        const Shown shown = Xrandr();
+        EXPECT_EQ(shown.width, size.width);
+        EXPECT_EQ(shown.height, size.height);
+        EXPECT_EQ(shown.screen_width, size.width);
+        EXPECT_EQ(shown.screen_height, size.height);
+        EXPECT_EQ(std::lround(shown.rate), to);
+        EXPECT_EQ(Query().dmDisplayFrequency, frequency);
+      }
+    }
   }
 }
 
@@ -260,7 +306,11 @@
 };
 
 TEST_F(X11DisplayTest, ChangeTakesTheRateClosestToTheRecordOrToTheCurrentOne) {
-  // 1024x768 exists at 60, 75 and 85 Hz, 800x600 at 60 and 75 Hz, 1280x1024 at 60 Hz.
+  // The cases rest on these rates of the test server's output.
+  const Shown server = Xrandr();
+  ASSERT_EQ(server.RatesOf(1024, 768), (std::set<long>{60, 75, 85}));
+  ASSERT_EQ(server.RatesOf(800, 600), (std::set<long>{60, 75}));
+  ASSERT_EQ(server.RatesOf(1280, 1024), (std::set<long>{60}));
   const RateCase cases[] = {
       {"-s 800x600 -r 60", ModeRecord(kAll, 1024, 768, 32, 75), 75},
       {"-s 800x600 -r 60", ModeRecord(kAll, 1024, 768, 32, 85), 85},
